The menu tests drive the id table only through direct calls to its own methods. Nothing in these steps runs `replaceMenuBar` or `refillMenu`, the functions that turn the page's lists into native menus and keep the table in step with them. Please cover both. After a new bar or a refilled menu, the toolkit should show the new entries in order, and the table should find the new ids and forget the replaced ones. A list containing an entry that cannot be built must throw and leave the shown menus and known ids as they were.

The steps that drive `HMenuTable` here come in four kinds: `Menu`, `Item`, `Refill` and `Clear`. Each one maps straight to a method of the table, and each `Menu` or `Item` step brings its own handle. That is a good way to check the tree, but it leaves open whether the code that changes the native menus makes the matching calls on the table.

That code is `replaceMenuBar` and `refillMenu`. Both take an `HGuiMenus`, the table and a JSON array, and their header promises that entries are read before anything changes. A mistake there, such as registering a submenu under the wrong parent or forgetting to clear the old ids, would pass every step that talks to the table directly. The result would be a click that reports the wrong id, or an id that still names a destroyed menu.

`HGuiMenus` is an abstract interface, so I can run both functions without a window. I need a small implementation that remembers what the bar and the menus show, and that returns a handle for each new bar menu, submenu and action. Counting up from 1 makes the handles predictable, so a case can state them as plain numbers. A separator returns nothing in the interface, so it uses up no number.

I could record the toolkit calls in a list and compare that list instead. That would tie the tests to the exact call sequence, although the header only describes the outcome. Keeping the shown lines per menu checks what a user would see and leaves harmless reordering free. Order still matters within a menu, because the lines are stored in a vector in the order in which they arrive.

For the scripted part I prefer to extend `Step` and `TableCase` over writing a second loop. Two more operations carry the page's list as JSON text, and a case may also state what the toolkit should show. Both additional members go at the end of their structs and have default initialisers, so the existing steps and cases keep their meaning and need no extra values.

The first case starts with a bar holding `old`, which gets handle 1, and then replaces it with a bar holding `file`, which gets handle 2. Filling menu 2 with an action `open`, a separator and a submenu `sub` gives `open` handle 3 and `sub` handle 4. Afterwards `old` must find 0, `file` 2 and `sub` 4, while handle 3 reports `open`. The bar must show only `File`, and menu 2 must show `action open Open`, `separator` and `submenu Sub`. With the present operations, a step can only tell the table that handle 4 is `sub`; it cannot check that the page's list leads there.

The second case is about refilling. The bar menu `file` is 1, its submenu `m` is 2, and an action `a` inside `m` is 3. Filling menu 1 again with a checked action `b` yields handle 4. Now `m` must find 0 and handle 3 must report no id, although `a` sits one level below the entries being replaced. Handle 4 reports `b`, and menu 1 shows only `action b B checked`. This ties the deep forgetting to the real refill, and it also shows that the `selected` flag reaches the toolkit.

The failure path does not fit the step loop, because a step that throws would need its own expectation. A separate test is clearer. It builds a bar with `file` and an action `open`, copies what is shown, and then passes a bad list to each function. Both calls must throw `std::invalid_argument`, the shown content must equal the copy, and both ids must still be found.

The position of the bad entry matters in that test. The bar list is a valid `view` followed by an `edit` without text, and the menu list is a separator followed by the unknown type `radio`. If the code read entries while changing the menus, it would already have removed the bar or emptied the menu before reaching the bad entry, and the comparison would fail. A bad entry in first place would also catch clearing too early, but not a half-filled menu left behind by a loop that clears lazily.

The stand-in stays deliberately simple. `clearMenu` empties the lines of the one menu it is given, and lines stored for a destroyed submenu stay in the map until `removeBar`. The cases therefore compare only the menus they name. Whether native submenus really are destroyed is the toolkit's business; what has to be checked here is that the table no longer leads to them.

There are a few C++ details to respect. `HGuiMenus` has a protected destructor that is not virtual, so I mark the stand-in `final` and only ever create it as a local object. Actions are rendered through `describe`, so their expected lines have the same format as the reading tests. Each case needs a fresh stand-in next to its fresh table, otherwise the handle count would carry over from one case to the next.

I expect all of this to pass as the program stands, since it only states what the header already promises. The one assumption is that the exception from reading a bad entry leaves `replaceMenuBar` and `refillMenu` uncaught, which is probably so because both return nothing and have no other way to report the failure. The comments on the file's purpose and on the step kinds also have to mention the page's lists, or they would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * entries, which describe flattens to one comparable string each, and must throw invalid_argument
  * on an entry they cannot build. HMenuTable is driven by scripted steps that add menus and items
  * under parents, refill a menu or start a new bar. Lookups by id and by handle then show what the
- * table still remembers.
+ * table still remembers. replaceMenuBar and refillMenu join both parts; FakeMenus stands in for
+ * the toolkit that they drive.
  */
 #include "_core/browser/HWebBrowserMenus.h"
 #include "_core/_helpers/HJson.h"
@@ -120,17 +121,68 @@
                  std::invalid_argument);
 }
 
+// Stands in for the toolkit: keeps what the bar and each menu show, and hands out the handles
+// 1, 2, 3 and so on.
+class FakeMenus final : public HGuiMenus {
+public:
+    void removeBar() override { shown.clear(); }
+    void addBar() override { shown[HMenuTable::bar].clear(); }
+    HMenuHandle addBarMenu(const std::string& text) override {
+        return append(HMenuTable::bar, text);
+    }
+    void clearMenu(HMenuHandle menu) override { shown[menu].clear(); }
+    HMenuHandle addSubmenu(HMenuHandle menu, const std::string& text) override {
+        return append(menu, "submenu " + text);
+    }
+    HMenuHandle addAction(HMenuHandle menu, const HMenuEntry& entry) override {
+        return append(menu, describe(entry));
+    }
+    void addSeparator(HMenuHandle menu) override { shown[menu].push_back("separator"); }
+
+    std::map<HMenuHandle, std::vector<std::string>> shown;
+
+private:
+    HMenuHandle append(HMenuHandle menu, const std::string& line) {
+        shown[menu].push_back(line);
+        return ++last;
+    }
+
+    HMenuHandle last = 0;
+};
+
+// The bad entry comes last in both lists, so a change made while reading would show.
+TEST(PageMenus, AListThatCannotBeBuiltChangesNothing) {
+    FakeMenus toolkit;
+    HMenuTable table;
+    replaceMenuBar(toolkit, table, arrayOf(R"([{"id":"file","text":"File"}])"));
+    refillMenu(toolkit, table, 1, arrayOf(R"([{"type":"action","id":"open","text":"Open"}])"));
+    const auto before = toolkit.shown;
+    EXPECT_THROW(replaceMenuBar(toolkit, table,
+                                arrayOf(R"([{"id":"view","text":"View"},{"id":"edit"}])")),
+                 std::invalid_argument);
+    EXPECT_THROW(refillMenu(toolkit, table, 1,
+                            arrayOf(R"([{"type":"separator"},{"type":"radio","id":"r","text":"R"}])")),
+                 std::invalid_argument);
+    EXPECT_EQ(toolkit.shown, before);
+    EXPECT_EQ(table.findMenu("file"), 1u);
+    std::string id;
+    EXPECT_TRUE(table.findItemId(2, id));
+    EXPECT_EQ(id, "open");
+}
+
 // One change of the table: a menu or an action item below a parent (0: the bar), a refill of a
-// menu, or a new bar.
+// menu, or a new bar; or a list of the page that brings such changes about.
 struct Step {
     // Menu and Item map to addMenu and addItem, Refill maps to forgetBelow, and Clear maps to
-    // clear.
-    enum class Op { Menu, Item, Refill, Clear };
+    // clear. PageBar and PageMenu map to replaceMenuBar and refillMenu.
+    enum class Op { Menu, Item, Refill, Clear, PageBar, PageMenu };
     Op op;
     std::string id;
     HMenuHandle handle = 0;
     // Defaults to the bar, so a step without a parent adds at top level.
     HMenuHandle parent = HMenuTable::bar;
+    // The page's list as JSON text, for PageBar and PageMenu.
+    std::string options = {};
 };
 
 Step menu(const std::string& id, HMenuHandle handle, HMenuHandle parent = HMenuTable::bar) {
@@ -142,6 +194,13 @@
 // Only the handle matters for a refill, so the id stays empty.
 Step refill(HMenuHandle handle) {
     return {Step::Op::Refill, "", handle};
+}
+// The objects that the page's lists make get their handles from FakeMenus.
+Step pageBar(const std::string& options) {
+    return {Step::Op::PageBar, "", 0, HMenuTable::bar, options};
+}
+Step pageMenu(HMenuHandle handle, const std::string& options) {
+    return {Step::Op::PageMenu, "", handle, HMenuTable::bar, options};
 }
 Step clear() {
     return {Step::Op::Clear, ""};
@@ -154,6 +213,8 @@
     std::map<std::string, HMenuHandle> menus;
     // Which id an item reports afterwards, "" for none.
     std::map<HMenuHandle, std::string> items;
+    // What the toolkit shows afterwards in the bar or a menu, for steps with the page's lists.
+    std::map<HMenuHandle, std::vector<std::string>> shown = {};
 };
 
 // In the second case, refill(1) removes sub (2), subsub (3) and deep (4) at every depth, plus
@@ -198,6 +259,22 @@
      {menu("file", 1), menu("sub", 2, 1), item("a", 10, 1), clear(), menu("view", 3)},
      {{"file", 0}, {"sub", 0}, {"view", 3}},
      {{10, ""}}},
+    {"a bar of the page replaces the old one and takes entries",
+     {pageBar(R"([{"id":"old","text":"Old"}])"), pageBar(R"([{"id":"file","text":"File"}])"),
+      pageMenu(
+          2,
+          R"([{"type":"action","id":"open","text":"Open"},{"type":"separator"},{"type":"menu","id":"sub","text":"Sub"}])")},
+     {{"old", 0}, {"file", 2}, {"sub", 4}},
+     {{3, "open"}, {4, ""}},
+     {{HMenuTable::bar, {"File"}}, {2, {"action open Open", "separator", "submenu Sub"}}}},
+    {"entries of the page replace the menu's old ones",
+     {pageBar(R"([{"id":"file","text":"File"}])"),
+      pageMenu(1, R"([{"type":"child","id":"m","text":"M"}])"),
+      pageMenu(2, R"([{"type":"action","id":"a","text":"A"}])"),
+      pageMenu(1, R"([{"type":"action","id":"b","text":"B","selected":true}])")},
+     {{"file", 1}, {"m", 0}},
+     {{3, ""}, {4, "b"}},
+     {{1, {"action b B checked"}}}},
     {"an address given to a new object drops what the old one held",
      {menu("file", 1), menu("sub", 2, 1), item("a", 20, 2), item("b", 2, 1)},
      {{"sub", 0}},
@@ -207,7 +284,8 @@
 TEST(MenuTable, KnowsTheTreeOfMenus) {
     for (const auto& test : tableCases) {
         SCOPED_TRACE(test.name);
-        // A fresh table per case keeps the cases independent.
+        // A fresh toolkit and table per case keep the cases independent.
+        FakeMenus toolkit;
         HMenuTable table;
         for (const auto& step : test.steps) {
             switch (step.op) {
@@ -224,8 +302,16 @@
             case Step::Op::Clear:
                 table.clear();
                 break;
+            case Step::Op::PageBar:
+                replaceMenuBar(toolkit, table, arrayOf(step.options));
+                break;
+            case Step::Op::PageMenu:
+                refillMenu(toolkit, table, step.handle, arrayOf(step.options));
+                break;
             }
         }
+        for (const auto& [handle, lines] : test.shown)
+            EXPECT_EQ(toolkit.shown[handle], lines) << "shown in " << handle;
         for (const auto& [id, handle] : test.menus)
             EXPECT_EQ(table.findMenu(id), handle) << "menu " << id;
         for (const auto& [handle, id] : test.items) {
